The SSE2 bilinear enlarger reads and converts four source pixels for every destination pixel. When a picture is enlarged, neighbouring destination columns often lie between the same two source columns, so the same bytes are loaded, unpacked and turned into doubles again and again. The larger the enlargement factor, the more of this work is repeated.

Source pixels should be converted afresh only when a destination column moves on to a different pair of source columns. The output must stay identical for any source and target size, and computing rows concurrently must remain safe.

The loop in `ComputeRow` treats each destination column as if it stood alone. For each entry of `FColumns` it calls `PixelInts` four times, for the left and right pixel of the upper and the lower row. It then calls `BlueGreen` and `RedZero` on each of the four results. That makes four unaligned reads with their unpacking and eight integer-to-double conversions per destination pixel, before any weighting is done.

In an enlargement much of this is repeated work. A destination column d lies at d times the ratio of source width to new width, and that ratio is below 1. Consecutive columns therefore often share the same integer base, which means the same left and right source pixel. Only the weight pair differs between them. Within one destination row the upper and lower source rows are fixed as well, so all four converted pixels stay valid until the base changes.

Take a source 4 pixels wide enlarged to 8. The ratio is 0.5, and the left byte offsets of the eight columns are 0, 0, 3, 3, 6, 6, 9, 9. Today one row makes 32 `PixelInts` calls and 64 conversions. If the pixels are fetched only where the left offset changes, the same row needs 16 calls and 32 conversions. A width of 3 enlarged to 4 gains less: the bases are 0, 0, 1, 2, so three of the four columns still fetch. At equal widths every column fetches, as it does now, and the only extra cost in the loop is a test of a flag.

Whether a column starts a new pair depends only on the horizontal taps, so the constructor can decide it once and store it beside `Weights` and `Reads`. Comparing `Index[0]` with that of the previous column is enough, because `EdgeTap` derives the right tap from the base and the source width alone. At the right edge the last source pixel is its own right neighbour, but its base differs from that of the column pair before it, so it correctly starts a new pair. Starting the comparison at -1 marks the first column as new, since tap offsets are never negative. This matters because each call to `ComputeRow` has to load its own pixels before it uses them.

The converted pixels belong in locals of `ComputeRow`. The method is const, and its contract allows different rows to be computed at the same time, so keeping pixels in the object would introduce a data race. I considered using the `TRowWork` argument to hold whole converted source rows, which would also save work between successive destination rows. That needs buffers sized to the source width and a rule for when a buffered row is still current. It also replaces small register-sized state with memory traffic. Reuse along the row needs none of that and already removes the repetition that grows with the horizontal factor.

Another shape would be an outer loop over runs of columns and an inner loop over their weights. It would avoid the flag test, but it needs a second table and a second position to keep in step with `FColumns`. A flag on `TLinearColumn` keeps one table and one loop. The cost is that the struct grows from 32 to 48 bytes because of the 16-byte alignment of `__m128d`, which I accept for the simpler structure.

The arithmetic must not move at all, because the sums round in doubles and a different order could change a byte at a tie. The weights `top` and `bottom` are still formed per column. Each row's sum is still the left pixel times the low weight plus the right pixel times the high weight, and the upper and lower sums are still added last. Suppose a blue channel has 100 and 200 in the upper row, 120 and 180 in the lower row, and all fractions are 0.5. Each weight is then 0.25, the row sums are 75 and 75, and the stored byte is 150 both before and after. The weighting is the same expression for blue-green and red in both rows, so one small helper can replace the four written-out copies.

The pixel reads themselves also stay as they are. `PixelRead` still chooses the offset and shift, including the shifted read for the last pixel of a row wider than one pixel. Skipping a fetch only reuses a value that the same read would have returned, provided the source does not change during the call, which the resampler already relies on.

A test should compare whole rows with a scalar reference that forms the products and sums in doubles in the same order. Useful widths are a source of 1, an integral factor such as 4 to 8, an uneven one such as 3 to 4, and a new width equal to the source. The columns around the last source pixel deserve distinct channel values, so that a stale pair would show. Computing the rows out of order, and on several threads, would confirm that nothing carries over from one call to the next.

@@ -1,5 +1,6 @@
 // Bilinear enlargement, SSE2 path: the four weight products of a pixel are formed as one pair
 // per source row, and the four pixel terms of each channel are added pairwise in doubles.
+// Neighbouring columns between the same two source columns share the converted source pixels.
 
 #include "resample/resamplers.h"
 
@@ -18,7 +19,28 @@
 struct TLinearColumn {
     __m128d Weights;  // (gx, fx)
     TPixelRead Reads[2];
+    bool NewPixels;  // false: Reads are the same as those of the column before
 };
+
+// The left and the right source pixel of a column in one row, converted for the sums. Blue and
+// green share one register, while red rides with a zero lane.
+struct TPixelPair {
+    __m128d BlueGreens[2];
+    __m128d Reds[2];
+};
+
+inline TPixelPair PairAt(const uint8_t* row, const TPixelRead (&reads)[2])
+{
+    const __m128i left = PixelInts(row, reads[0]);
+    const __m128i right = PixelInts(row, reads[1]);
+    return {{BlueGreen(left), BlueGreen(right)}, {RedZero(left), RedZero(right)}};
+}
+
+// The low half of weights belongs to the left pixel and the high half to the right one.
+inline __m128d WeightedSum(const __m128d (&pixels)[2], __m128d weights)
+{
+    return _mm_add_pd(_mm_mul_pd(pixels[0], Low(weights)), _mm_mul_pd(pixels[1], High(weights)));
+}
 
 class TBilinearSSE2 final : public TRowResampler {
 public:
@@ -27,10 +49,15 @@
     {
         // Columns use scale 3, so each tap Index is already a byte offset when handed to
         // PixelRead.
-        for (const TLinearTaps& tap : LinearAxis<double>(source.Width, newWidth, 3))
+        int32_t previous = -1;  // no tap has this offset, so the first column reads its pixels
+        for (const TLinearTaps& tap : LinearAxis<double>(source.Width, newWidth, 3)) {
+            // Index[1] follows from Index[0], so an equal Index[0] means the same two pixels.
             FColumns.push_back({_mm_set_pd(tap.Fraction, tap.Complement),
                                 {PixelRead(tap.Index[0], source.Width),
-                                 PixelRead(tap.Index[1], source.Width)}});
+                                 PixelRead(tap.Index[1], source.Width)},
+                                tap.Index[0] != previous});
+            previous = tap.Index[0];
+        }
     }
 
     void ComputeRow(int32_t y, uint8_t* out, TRowWork*) const override
@@ -40,26 +67,23 @@
         const uint8_t* lower = FSource.Rows[row.Index[1]];
         const __m128d gy = _mm_set1_pd(row.Complement);
         const __m128d fy = _mm_set1_pd(row.Fraction);
+        // Kept from column to column, but local to the call: rows may be computed concurrently.
+        TPixelPair upperPair{};
+        TPixelPair lowerPair{};
         for (const TLinearColumn& column : FColumns) {
             // Each of the four source pixels gets its full product weight here, rather than being
             // blended horizontally first as in the plain path, so the two paths round differently.
             // For example, gx = 0.75, fx = 0.25 and gy = 0.5 give top = (0.375, 0.125).
             const __m128d top = _mm_mul_pd(column.Weights, gy);     // (gy gx, gy fx)
             const __m128d bottom = _mm_mul_pd(column.Weights, fy);  // (fy gx, fy fx)
-            const __m128i p00 = PixelInts(upper, column.Reads[0]);
-            const __m128i p01 = PixelInts(upper, column.Reads[1]);
-            const __m128i p10 = PixelInts(lower, column.Reads[0]);
-            const __m128i p11 = PixelInts(lower, column.Reads[1]);
-            // Low(top) weights the left upper pixel and High(top) the right one. Blue and green
-            // share one register, while red rides with a zero lane.
-            const __m128d upperBlueGreen = _mm_add_pd(_mm_mul_pd(BlueGreen(p00), Low(top)),
-                                                      _mm_mul_pd(BlueGreen(p01), High(top)));
-            const __m128d lowerBlueGreen = _mm_add_pd(_mm_mul_pd(BlueGreen(p10), Low(bottom)),
-                                                      _mm_mul_pd(BlueGreen(p11), High(bottom)));
-            const __m128d upperRed = _mm_add_pd(_mm_mul_pd(RedZero(p00), Low(top)),
-                                                _mm_mul_pd(RedZero(p01), High(top)));
-            const __m128d lowerRed = _mm_add_pd(_mm_mul_pd(RedZero(p10), Low(bottom)),
-                                                _mm_mul_pd(RedZero(p11), High(bottom)));
+            if (column.NewPixels) {
+                upperPair = PairAt(upper, column.Reads);
+                lowerPair = PairAt(lower, column.Reads);
+            }
+            const __m128d upperBlueGreen = WeightedSum(upperPair.BlueGreens, top);
+            const __m128d lowerBlueGreen = WeightedSum(lowerPair.BlueGreens, bottom);
+            const __m128d upperRed = WeightedSum(upperPair.Reds, top);
+            const __m128d lowerRed = WeightedSum(lowerPair.Reds, bottom);
             // The upper-row and lower-row pair sums are added last, once per register.
             StorePixel(out, _mm_add_pd(upperBlueGreen, lowerBlueGreen),
                        _mm_add_pd(upperRed, lowerRed));
